The fitted-model panel gives a real zero by its corner frequency alone, so a zero in the right half-plane reads exactly like one in the left. For a control loop that difference decides whether the zero adds or costs phase. For a zero pair, the only hint is a minus sign on Q, and an ideal notch can pick that sign up from rounding.

A zero or zero pair that lies in the right half-plane should end its line with "RHP". A zero pair's Q should be shown as a magnitude. Zeros on the imaginary axis to within rounding should stay unmarked.

The `kZero` case prints `ThreeDigits(s.frequency, "Hz")` and nothing else. A section's frequency is the magnitude of the root, so the sign of a real zero is already gone when the panel reads it. A zero at +10 kHz and a zero at -10 kHz both give "零点  10.0 kHz". Both raise the gain in the same way above the corner, but the left one adds up to 90° of phase and the right one takes up to 90° away. Anyone who designs a compensator from this panel needs to know which one it is.

The `kZeroPair` case does carry the information, though badly. `FitSection` documents Q as |p| / (−2·Re p), which is negative when the real part is positive. A pair at 500 ± j866 Hz has a magnitude of about 1000 Hz and a Q of about -1, so the line reads "f0 1.00 kHz  Q -1.00". A reader has to know that formula to take the minus sign for a half-plane and not for a failed fit. Poles do not have this problem, because the fit is documented as reflecting right-half-plane poles into the left one, so the two pole cases can stay as they are.

The sign of Q is also unreliable close to the axis. The zeros of an ideal notch lie on the imaginary axis, and a numerical fit puts them slightly to one side or the other. With zeros at 0.00001 ± j1000 Hz, Q is about -5e7, while the mirrored pair gives +5e7. The two models are the same for any practical purpose, yet the panel shows opposite signs. Marking a pair whenever Q is negative would turn that rounding into a plain but wrong statement, so a test on the sign alone is not enough.

The roots themselves are still in `model.zeros`, so the half-plane can be read from there. Adding a field to `FitSection` would be more direct, but it would change the fit's data structure and the code that fills it for the sake of one display. Looking the root up keeps the work where the text is made. The lookup relies on order: sections list the zeros in ascending frequency, and the roots are documented as ascending in magnitude, with the positive imaginary member of a pair first and an imaginary part of exactly 0 for a real root.

I match by kind instead of walking both lists with one shared index. The n-th `kZero` section belongs to the n-th zero whose imaginary part is 0, and the n-th `kZeroPair` section belongs to the n-th zero whose imaginary part is positive. Two counters declared before the loop hold those positions. This way a pair counts once although it has two entries, and a real zero next to a pair of equal magnitude cannot shift the match. If two real zeros share a magnitude, their lines show the same frequency, so their relative order does not matter.

For the threshold I compare the real part with a millionth of the magnitude. For a pair this means that a Q of 500,000 or more counts as lying on the axis, which is far sharper than any notch one would want to classify. A real zero off the origin has a real part equal to plus or minus its magnitude, so the threshold never hides it. A zero at the origin compares 0 with 0 and stays unmarked, which is right because it belongs to neither half-plane.

"RHP" stays untranslated, as "f0" and "Q" already do in the same lines. It is the usual abbreviation, and a new translatable word would show up in Japanese until the translations had it. With the mark in place, the minus sign on a pair's Q has no job left, so I print the magnitude. The pair at 500 ± j866 Hz then reads "f0 1.00 kHz  Q 1.00  RHP", the real zero at +10 kHz reads "零点  10.0 kHz  RHP", and the zero at -10 kHz keeps its present line.

A section with no matching root in `model.zeros` gets no mark. That could only be a model assembled by hand, since a fitted one should have both lists in agreement. I prefer leaving the mark out there to guessing from Q.

Tests should pin a real zero on each side of the axis, a pair on each side, and a near-axis pair with a tiny positive real part that stays unmarked and shows no minus sign. A model that mixes a left-half-plane pair with a right-half-plane real zero is worth adding, because it checks that the two counters do not disturb each other. The figures dock appends this text as a whole, so it should need no change.

@@ -2,10 +2,39 @@
 #include "analysis/fit/model_panel_text.h"
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/figures_text.h"
 
 namespace fernplot {
+
+namespace {
+
+// A zero counts as right of the imaginary axis only when its real part is more than this share of
+// its magnitude (for a pair, a Q under 500,000). The zeros of an ideal notch lie on the axis, and
+// rounding in the fit may put them on either side of it.
+constexpr double kOffAxisShare = 1e-6;
+
+// What ends the line of the zero section number `index` (from 0) among those of its `kind`:
+// "  RHP" for a zero in the right half-plane, else nothing. A section holds only the magnitude of
+// its root, so the root is looked up in `zeros`, which lists the roots of each kind in the order
+// of their sections.
+std::string RightHalfPlaneMark(const std::vector<std::complex<double>>& zeros, SectionKind kind,
+                               size_t index) {
+  const bool pair = kind == SectionKind::kZeroPair;
+  for (const std::complex<double>& z : zeros) {
+    // A pair is counted once, by its member with the positive imaginary part.
+    const bool sameKind = pair ? z.imag() > 0.0 : z.imag() == 0.0;
+    if (!sameKind) continue;
+    if (index == 0) return z.real() > kOffAxisShare * std::abs(z) ? "  RHP" : "";
+    --index;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Each call to line appends one named line to panel, and panel.text collects them in the order
 // they are called. The order shown is model.poles.size(), which lists both members of each pair,
@@ -26,6 +55,9 @@
   order += options.order ? t(FERNPLOT_TEXT("Figures", " (指定)"))
                          : t(FERNPLOT_TEXT("Figures", " (自動)"));
   line(FERNPLOT_TEXT("Figures", "ﾓﾃﾞﾙ"), order);
+  // How many zero sections of each kind have been shown, to find the root of the next one.
+  size_t zeroPairsShown = 0;
+  size_t realZerosShown = 0;
   for (const FitSection& s : model.sections) {
     switch (s.kind) {
       case SectionKind::kPolePair:
@@ -36,11 +68,17 @@
         line(FERNPLOT_TEXT("Figures", "極"), ThreeDigits(s.frequency, "Hz"));
         break;
       case SectionKind::kZeroPair:
+        // The sign of Q only tells the half-plane, which the mark names; near the axis it is noise.
         line(FERNPLOT_TEXT("Figures", "零点対"),
-             "f0 " + ThreeDigits(s.frequency, "Hz") + "  Q " + ThreeDigits(s.q));
+             "f0 " + ThreeDigits(s.frequency, "Hz") + "  Q " + ThreeDigits(std::abs(s.q)) +
+                 RightHalfPlaneMark(model.zeros, s.kind, zeroPairsShown));
+        ++zeroPairsShown;
         break;
       case SectionKind::kZero:
-        line(FERNPLOT_TEXT("Figures", "零点"), ThreeDigits(s.frequency, "Hz"));
+        line(FERNPLOT_TEXT("Figures", "零点"),
+             ThreeDigits(s.frequency, "Hz") +
+                 RightHalfPlaneMark(model.zeros, s.kind, realZerosShown));
+        ++realZerosShown;
         break;
     }
   }
